The test that makes folders on disk also runs through five modes that an existing folder may have, in two loops inside one test body. When MakeOwnFolder gives a wrong answer for one mode, the failure does not say which mode it was. A failed assertion in a loop also stops the remaining modes and the file-in-the-way checks. Each of the five modes should run and be reported as a separate, named test, as the invented environments are. The same modes, answers and mode bits must still be checked.

The test AFolderIsMadeWithItsParentsTheUsersOwnOrSaysWhatFailed does three jobs in one body. It makes "share/Vorns" and checks that both folders are private. It then puts that folder through five modes in two loops, and finally it checks what happens when a file is in the way. The first and last jobs suit a plain test. The middle one is really a table of cases written as control flow, and that is the part I want to change.

The loops lose information when something breaks. The check on the answer compares MakeOwnFolder(made, 0) with a fixed text, and neither side of that comparison mentions the mode. Suppose the answer for 0750 became "cannot be written (Permission denied)". The failure would show that text against an empty string, at a line shared by 0755, 0777 and 0750. I would have to add output or use a debugger to learn which pass it came from.

The second weakness is how far a fatal assertion reaches. Every chmod and every stat in the loops sits in an ASSERT_EQ, which returns from the whole test. If the stat call fails during the pass for 0755, the other four modes are not tried, and the checks for "file/Vorns" and "file" do not run either. Those later checks do not depend on that mode at all, so one problem hides the state of unrelated behaviour.

The way the mode is read is awkward too. One struct stat named info is declared near the top and refilled four times in the source, twice before the loops and once in each loop. Each check is therefore a pair of lines, and the second line only makes sense if the first one named the right path. Nothing in an expression such as info.st_mode & 0777 says whether it speaks of "share" or of "share/Vorns".

The smallest remedy would be a SCOPED_TRACE with the mode in each loop. That would name the mode in the message, but a fatal failure would still end the whole test, and the five modes would still share one folder and one result. The environments in this same file already go through TEST_P with a named case table, so I prefer that form. A reader then has only one way of listing cases to learn here.

The table is kModeCases, with a name, a mode and the expected answer per row. The two loops differ only in the answer they expect: an empty text for 0755, 0777 and 0750, and "cannot be written (Permission denied)" for 0555 and 0500. Making the answer a column lets one test body serve both groups. The remark that root is refused as well moves to the table, because it explains why the last two rows hold for any user.

The fixture ExistingFolder prepares the situation that a row describes. Its SetUp makes "share/Vorns" below a fresh TempDir and then applies the row's mode with chmod. Both steps are fatal assertions, and here that is right: a failure in SetUp keeps the body of that one case from running, while the other cases go on. The members are declared with mTemp first, since mMade is built from it.

A fresh folder per case also removes an ordering effect. In the loops, the folder that gets 0777 is the one that had 0755 just before, and 0555 follows 0750. A result could in principle depend on the earlier passes. With the fixture, each case starts from a folder that MakeOwnFolder has just made, so a case gives the same result when it is run alone through a filter.

Removing the temporary folders needs a thought, because two cases leave a folder without write permission. The present test already ends with the folder at 0500 when its TempDir goes away. TempDir removes its contents through RemoveTree, which is meant to cope with folders whose owner's rights a test took away. The case for 0555 now leaves such a folder too, and the same cleanup covers it.

For reading the mode I add ModeOf, which takes a path and returns the permission bits together with the setuid, setgid and sticky bits. A failed stat is reported inside it with EXPECT_EQ and the path, and because info starts zeroed the function then returns 0. I considered returning an optional, but then every caller would have to unwrap it before masking. A non-fatal failure that carries the path says enough, and it lets the caller's remaining checks run.

The masks need care. The two checks on the newly made folders look only at 0777, while the loops compare under 07777. I keep that difference. A new folder can inherit the setgid bit from its parent on some systems, so comparing the wider bits with 0700 would demand something the present test does not. For an existing folder the wider comparison is the point, because the call must not add any of those bits to a mode that chmod has just set.

Two concrete inputs show the effect. Take 0500, and suppose MakeOwnFolder wrongly returned an empty text for it. Today 0555 passes, 0500 fails, and the report names the big test and a line that both modes share. Afterwards the case ReadOnlyForOwner fails by name. Or suppose a folder at 0777 were tightened to 0700. Today the comparison prints 448 and 511 in decimal from inside the same big test, whereas afterwards OpenToWrite is the test that fails, and the other four cases still give their own results.

With a second suite, the lambda that turns a case into a test name would have to be written twice, differing only in its type. I move it into a small template, CaseName, which both instantiations use. It returns the same mName as before, so the names of the environment tests do not change. The comment about unique names made of letters, digits or underscores goes with it, since it now applies to both tables.

The plain test keeps its name, because it still covers making a folder with its parents and the failure texts for a file in the way. The comment at the top of the file calls it the last one, which would no longer be true, so that sentence has to change. What the tests must pin down stays as it is: five modes, each with its answer and with its bits unchanged after the call. No expectation is loosened, and the program's own code is untouched.

@@ -3,8 +3,9 @@
  * folder is made on disk. A table of invented environments runs through the rule twice, once for
  * the bare base folders and once for the program's folder below them, with lookups that read the
  * table and leave the process's variables alone. A further test overrides the real variables and
- * expects the settings store and the system back end to agree. The last one makes folders in a
- * temporary place and reads back their mode bits and the failure texts.
+ * expects the settings store and the system back end to agree. The next one makes folders in a
+ * temporary place and reads back their mode bits and the failure texts. A second table lists modes
+ * that a folder may have before it is asked for, and each of them is a test of its own.
  */
 #include "EnvironmentOverride.h"
 
@@ -67,6 +68,23 @@
     { "VariablesWithoutHome", { { "XDG_DATA_HOME", "/x/d" } }, nullptr, "", "/x/d", "" },
 };
 
+// A folder that is there already: its mode, and what MakeOwnFolder must answer for it.
+struct ModeCase {
+    const char* mName;
+    mode_t mMode;
+    const char* mAnswer; // "" when files can be made in the folder
+};
+
+// A folder that is there keeps its mode, open to others or not. One made read-only cannot be
+// written, whoever asks (root too, who passes every check of the mode bits), and stays so.
+const ModeCase kModeCases[] = {
+    { "OpenToRead", 0755, "" },
+    { "OpenToWrite", 0777, "" },
+    { "OpenToGroup", 0750, "" },
+    { "ReadOnlyForAll", 0555, "cannot be written (Permission denied)" },
+    { "ReadOnlyForOwner", 0500, "cannot be written (Permission denied)" },
+};
+
 class XdgRule : public ::testing::TestWithParam<XdgCase> {
 protected:
     std::string Base(UserFolderKind kind) const
@@ -88,6 +106,38 @@
     }
 };
 
+// Makes a folder in a temporary place and gives it the case's mode. Every case has a folder of its
+// own, so none depends on the modes tried before it.
+class ExistingFolder : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mFolders.MakeOwnFolder(mMade, 0), "");
+        ASSERT_EQ(chmod(mMade.c_str(), GetParam().mMode), 0);
+    }
+
+    KolviTest::TempDir mTemp;
+    const std::string mMade = mTemp.File("share/Vorns");
+    PosixUserFolders mFolders;
+};
+
+// The mode bits of the file or folder at path, the setuid, setgid and sticky bits among them. The
+// test fails, and the result is 0, when they cannot be read.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The case names become parts of the test names, so within a table they have to be unique and hold
+// only letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.mName;
+}
+
 } // namespace
 
 TEST_P(XdgRule, GivesEachKindsBaseFolder)
@@ -112,10 +162,7 @@
     EXPECT_EQ(XdgProgramFolder(USER_FOLDER_DATA, "", Lookup(), account), "");
 }
 
-// The case names become parts of the test names, so they have to be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Environments, XdgRule, ::testing::ValuesIn(kXdgCases),
-    [](const ::testing::TestParamInfo<XdgCase>& info) { return std::string(info.param.mName); });
+INSTANTIATE_TEST_SUITE_P(Environments, XdgRule, ::testing::ValuesIn(kXdgCases), CaseName<XdgCase>);
 
 // The settings store, the system back end and the rule are one: the same
 // folders from the process's environment.
@@ -142,32 +189,10 @@
     const std::string made = temp.File("share/Vorns");
     // An empty answer means success; otherwise it holds the reason as text.
     EXPECT_EQ(folders.MakeOwnFolder(made, 0), "");
-    struct stat info { };
-    ASSERT_EQ(stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(temp.File("share").c_str(), &info), 0);
+    EXPECT_EQ(ModeOf(made) & 0777, 0700u);
     // The missing parent "share" was made by the same call and must be as private as the folder
     // itself.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // A folder that is there keeps its mode, open to others or not.
-    for (const mode_t mode : { 0755u, 0777u, 0750u }) {
-        ASSERT_EQ(chmod(made.c_str(), mode), 0);
-        EXPECT_EQ(folders.MakeOwnFolder(made, 0), "");
-        ASSERT_EQ(stat(made.c_str(), &info), 0);
-        // The wider mask also covers the setuid, setgid and sticky bits, so none of those may be
-        // added either.
-        EXPECT_EQ(info.st_mode & 07777, mode);
-    }
-
-    // A folder made read-only cannot be written, whoever asks (root too, who
-    // passes every check of the mode bits), and stays so.
-    for (const mode_t mode : { 0555u, 0500u }) {
-        ASSERT_EQ(chmod(made.c_str(), mode), 0);
-        EXPECT_EQ(folders.MakeOwnFolder(made, 0), "cannot be written (Permission denied)");
-        ASSERT_EQ(stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-    }
+    EXPECT_EQ(ModeOf(temp.File("share")) & 0777, 0700u);
 
     // A file in the way: nothing can be made below it, whoever asks.
     std::ofstream(temp.File("file")) << "x";
@@ -177,3 +202,13 @@
     EXPECT_EQ(folders.MakeOwnFolder(temp.File("file"), 0), "cannot be made (Not a directory)");
     EXPECT_FALSE(std::filesystem::exists(temp.File("file/Vorns")));
 }
+
+TEST_P(ExistingFolder, KeepsItsModeAndSaysWhetherItCanBeWritten)
+{
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(mFolders.MakeOwnFolder(mMade, 0), c.mAnswer);
+    // ModeOf also gives the setuid, setgid and sticky bits, so none of those may be added either.
+    EXPECT_EQ(ModeOf(mMade), c.mMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderModes, ExistingFolder, ::testing::ValuesIn(kModeCases), CaseName<ModeCase>);
